When scope links or subtype links run in a circle, the name-resolution helpers give up after a fixed number of steps and answer as if nothing were wrong. A signal may then pass as usable inside a function, or an anonymous subtype may end up in no region, and the user gets no hint why.

Please report such a damaged chain as an error that says which kind of link is broken and at which node. Name the same circle once per design unit, however many candidates run into it. The answers the helpers give should stay as they are.

The constant `kMaxScopeSteps` is 100000, and its comment says that a longer chain is "taken for damaged". In practice the walks only use it to stop. `expectedBase`, `innermostFunction`, `isWithinFunction` and `build_dummy_type` each count their steps, give up at the limit and return an ordinary answer. The knowledge that the intermediate form is broken exists at that moment, and then it is thrown away.

The consequences differ from walk to walk. `innermostFunction` turns the limit into a null node, and `isWithinFunction` reads a null function as "not inside a function" and answers 1, so the object is allowed. If the declaration's own chain is the circular one, the loop in `isWithinFunction` runs out and the answer is 0, so a legitimate object may be refused. `build_dummy_type` leaves the new subtype out of every region, and `expectedBase` hands back a node that is still a subtype.

A small example shows the first case. Suppose a node with id 12 at line 7 and a node with id 15 at line 9 name each other as scope, and neither is a function or has a context. With node 15 as the scope, `innermostFunction` alternates between the two until `steps` is 100000. It then sets `node` to null and returns null, so `isWithinFunction` answers 1. Nothing is printed.

With the new code the same call reaches the same step count, standing on node 15 again because 100000 is even. It reports "damaged chain of scope links at node 12, line 7." through `errCtl.error` with `st_error`, and then returns null as before. The caller still gets 1, but the user now has an error that points at the broken place.

The main difficulty is repetition. The name resolver calls `isWithinFunction(candidate, curScope)` for a candidate, so a single broken scope could produce one error per name used below it. Those errors would also name different nodes, because where a walk stops depends on where it enters the circle. A report that simply names the last node reached would therefore be noisy and would hide the fact that there is only one defect.

So I want one node that stands for the whole circle. Once a walk has given up, `chainMark` goes round from the current node until it comes back to it, and keeps the node with the lowest id on the way. In the example, a walk that starts at node 12 stops at node 12 and also yields node 12, so it is recognised as the circle already reported. If the links do not come back to the starting node within the limit, the function answers the node where the walk stopped, which is still a usable place to name.

The report list is keyed by that node together with the link function. The second part matters because one node can sit in a circle of scope links and in a circle of subtype links at once. These are two separate defects, and the text says "scope" or "subtype" accordingly. Using the link function itself as the key means that I need no extra enumeration, and the same function drives the walk round the circle.

The list must not live for the whole run. Nodes come from pools, and a deleted node's memory can go to a new node, so an old pointer could silence a report about something unrelated. `forgetVisibilityCache` is already called from the unit actions, and it exists to drop answers when a new unit starts, so it is the natural place to clear the list too. The result is one report per circle and unit, and a fault that still affects the next unit is named there again.

I considered changing the answers as well, for instance making `isWithinFunction` refuse everything when the scope is damaged. I decide against it. That would add a string of follow-on errors about perfectly good signals and variables, and it would change what the callers get today. One error about the real cause is more useful than many about its effects, so every return value stays what it is.

Another option is to detect a circle early, with a second pointer moving at a different speed, instead of waiting for 100000 steps. It would be faster on damaged input, but it would add work to every healthy walk, and these helpers run during ordinary name resolution. The existing limit costs one integer comparison per step. The trip round the circle happens only after the limit is reached, so healthy chains pay nothing new.

`expectedBase` needs some care, because a subtype without a type link currently makes it return null. I keep the loop's shape: test for a subtype, count, then follow `get_type()`. Null therefore still comes out as null. For a subtype with id 40 at line 3 whose type is itself, the present loop follows 99999 links and returns node 40 without a word. The new loop returns node 40 at the same count, after reporting a damaged chain of subtype links at node 40, line 3.

In the other two loops the end condition already tells the cases apart. After the loop in `isWithinFunction`, a non-null `node` can only mean that the step limit was reached. In `build_dummy_type`, a non-null region that holds no types means the same. A null there is simply the end of the chain, which is a normal outcome and stays silent. Some nodes are implicit and carry a negative line number, so the message gives the line only when it is not negative.

The visible change for callers is the extra error. Since it goes out with `st_error`, it probably raises the error count, and a unit with such a chain may now be rejected where it used to slip through. I think that is right, because its names were resolved on links that contradict each other. Whether any existing test builds a circular chain on purpose and also expects no errors still has to be checked.

A test should build two scopes that point at each other and call `isWithinFunction` from both. It should expect 1 each time and exactly one error, and a second one only after `forgetVisibilityCache`. A self-referring subtype should come back from `expectedBase` unchanged with one error. A damaged `curRegion` should still yield a subtype from `build_dummy_type`. Finally, ordinary chains, including one that ends in null, should report nothing.

@@ -3,10 +3,14 @@
 // literal-class test, the hiding and visibility tests and anonymous subtypes.
 // The visibility test caches the primary units it looked up per design unit,
 // so that checking thousands of candidates does not reopen the library.
+// Chains of scope or subtype links that do not end are reported, each once
+// per design unit; the helper that met one then answers as well as it can.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "eval/glossary.h"
 #include "ir/fennick.h"
@@ -15,10 +19,59 @@
 
 namespace {
 
-// Longest chain of scope links followed before a chain is taken for damaged.
+// Longest chain of scope or subtype links followed before a chain is taken
+// for damaged and reported.
 constexpr int kMaxScopeSteps = 100000;
 
 Basic *scopeOf(Basic *node) { return node && node->hasScope() ? node->get_scope() : nullptr; }
+
+bool isSubtypeNode(Basic *node) {
+    return node && node->isRight(obj_type) && node->isRight(type_subtype);
+}
+
+Basic *parentTypeOf(Basic *node) { return isSubtypeNode(node) ? node->get_type() : nullptr; }
+
+// The step from one node of a chain to the next: scopeOf or parentTypeOf.
+using ChainLink = Basic *(*)(Basic *);
+
+// The damaged chains reported since the current unit was started: the node
+// that stands for each (chainMark) and the links that form it.
+std::vector<std::pair<const Basic *, ChainLink>> reportedChains;
+
+// The node that stands for the damaged chain in which a walk gave up at
+// `node`: of a circle the node with the lowest id, so that walks entering it
+// at different places name the same one; `node` itself when the links do not
+// lead back to it.
+Basic *chainMark(Basic *node, ChainLink next) {
+    Basic *mark = node;
+    Basic *at = next(node);
+    for (int steps = 0; at && at != node; ++steps) {
+        if (steps >= kMaxScopeSteps)
+            return node;
+        if (at->get_id_number() < mark->get_id_number())
+            mark = at;
+        at = next(at);
+    }
+    return at ? mark : node;
+}
+
+// Reports the damaged chain in which the function `where` gave up at `node`,
+// unless it was reported in this unit before.
+void reportDamagedChain(const char *where, Basic *node, ChainLink next) {
+    Basic *mark = chainMark(node, next);
+    const std::pair<const Basic *, ChainLink> chain(mark, next);
+    if (std::find(reportedChains.begin(), reportedChains.end(), chain) != reportedChains.end())
+        return;
+    reportedChains.push_back(chain);
+    std::string message = "damaged chain of ";
+    message += next == scopeOf ? "scope" : "subtype";
+    message += " links at node " + std::to_string(mark->get_id_number());
+    // Implicit declarations have no line of their own.
+    if (mark->get_line_number() >= 0)
+        message += ", line " + std::to_string(mark->get_line_number());
+    message += ".";
+    errCtl.error(st_error, where, message.c_str());
+}
 
 bool named(Basic *type, const char *name) {
     const char *text = type ? type->get_name() : nullptr;
@@ -53,9 +106,13 @@
 
 Basic *expectedBase(Basic *expected) {
     int steps = 0;
-    while (expected && expected->isRight(obj_type) && expected->isRight(type_subtype) &&
-           ++steps < kMaxScopeSteps)
+    while (isSubtypeNode(expected)) {
+        if (++steps >= kMaxScopeSteps) {
+            reportDamagedChain("expectedBase()", expected, parentTypeOf);
+            break;
+        }
         expected = expected->get_type();
+    }
     return expected;
 }
 
@@ -201,7 +258,12 @@
 
 }  // namespace
 
-void forgetVisibilityCache() { visibleUnits = VisibleUnits{}; }
+void forgetVisibilityCache() {
+    visibleUnits = VisibleUnits{};
+    // A new unit reports the damaged chains it meets afresh; the nodes noted
+    // for the last one may be gone and their memory in use again.
+    reportedChains.clear();
+}
 
 int isDirectlyVisible(Basic *declaration) {
     if (!curDesign || !declaration)
@@ -216,7 +278,8 @@
 
 namespace {
 // The innermost function around the scope (itself included); null when a
-// null link or a design unit ends the climb first.
+// null link or a design unit ends the climb first, or when the chain is
+// damaged (reported).
 Basic *innermostFunction(Basic *scope) {
     Basic *node = scope;
     for (int steps = 0; node; ++steps) {
@@ -224,7 +287,11 @@
             return node;
         if (node->hasContext())
             return nullptr;
-        node = steps < kMaxScopeSteps ? scopeOf(node) : nullptr;
+        if (steps >= kMaxScopeSteps) {
+            reportDamagedChain("isWithinFunction()", node, scopeOf);
+            return nullptr;
+        }
+        node = scopeOf(node);
     }
     return nullptr;
 }
@@ -243,6 +310,9 @@
             return 0;
         node = scopeOf(node);
     }
+    // A node is left only when the steps ran out.
+    if (node)
+        reportDamagedChain("isWithinFunction()", node, scopeOf);
     return 0;
 }
 
@@ -255,7 +325,11 @@
     Basic *region = curRegion;
     for (int steps = 0; region && !region->hasTypes() && steps < kMaxScopeSteps; ++steps)
         region = scopeOf(region);
+    // A region without types is left only when the steps ran out: the type
+    // then belongs to no region.
     if (region && region->hasTypes())
         region->add_types(type);
+    else if (region)
+        reportDamagedChain("build_dummy_type()", region, scopeOf);
     return type;
 }
